A control given an accessible name announces it only to clients that call get_accName directly with the child given as a VT_I4. A late-bound client, such as a script that reads accName through IDispatch, gets the standard object's answer. So does a get_accName call that passes the control itself as a 16-bit zero, an empty or omitted argument, or a reference to one of these forms or to a 32-bit zero. All of these should return the given name, because they ask the same question. Queries about child items, attempts to set the name, and the other members should behave as they do today.

NamedAccessible exists to replace one answer of the system's accessible object, the name of the control itself. IAccessible is a dual interface, so that question can arrive by two routes: a direct call to get_accName, or a call to IDispatch::Invoke with the member id DISPID_ACC_NAME. The given name has to come out of both, otherwise what a client hears depends on how the client is written.

Today it comes out of one. Invoke passes its arguments straight to m_standard->Invoke, and the standard object runs the query against its own get_accName. It knows nothing of the wrapper or of m_name. The late-bound caller gets whatever name the system works out for the control, or none, and no error says that the given name was bypassed.

The direct route has a narrower form of the same fault. get_accName uses our name only when child.vt is VT_I4 and child.lVal is CHILDID_SELF. A VARIANT can express that zero in other ways, and each of them falls through to m_standard->get_accName. These forms are common among late-bound callers: a literal 0 in a script is usually a VT_I2, a variable is often passed by reference, and an omitted optional argument is represented by VT_ERROR with DISP_E_PARAMNOTFOUND.

Take the list that the program names L"Zestawy". A script reads accName(0), which reaches Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument of type VT_I2 with the value 0. Under the present lines the call is forwarded and the string "Zestawy" plays no part in the answer. Under the new lines the argument is recognised as the control itself, and result becomes a VT_BSTR holding "Zestawy".

The same argument passed directly to get_accName fails today at the vt comparison, because VT_I2 is not VT_I4, and so it also ends at the standard object. With the new check it returns S_OK and "Zestawy". A query for child 3 as a VT_I4 goes to the standard object both before and after, because 3 is not CHILDID_SELF, so rows keep the names that the system gives them.

One alternative is to take the type information from m_standard->GetTypeInfo and call ITypeInfo::Invoke on the wrapper, which would send each late-bound call through our own methods. That is shorter, but it makes the name depend on the type library being available, and it changes the path of each other member when the name is the one at fault. It would still need the wider reading of child, because the parameter is itself a VARIANT and its contents would probably reach get_accName unconverted. I prefer to answer the single member in Invoke and forward the rest exactly as now.

Recognising the control belongs in one function, IsControlItself, used by both routes, so that they cannot disagree about what counts as the control. It follows a VT_BYREF | VT_VARIANT argument for one step, which is enough because such a reference must not hold another one. It then switches on the type before reading the matching union member. A null pointer behind a reference makes the answer false, and the call goes to the standard object, which handles it as it does today.

The argument list of Invoke needs its own check, in AsksForControlItself. The child is an optional parameter, so an empty argument list means the control. With one argument, it may be positional or named, and a named one must carry the id 0, since ids of named arguments count parameters from zero. If there are more arguments, or the name is a different one, the call is malformed for this property. I leave it to the standard object to refuse rather than invent an error code.

Invoke also has to be sure that this is a read. A caller that sets the name uses the same member id with DISPATCH_PROPERTYPUT, and that must still be forwarded, so the condition requires the DISPATCH_PROPERTYGET bit. I test the bit instead of comparing the whole value because some script hosts combine it with DISPATCH_METHOD. The reserved interface id has to be all zeros, and a call with another value is forwarded, as is one with a null parameters or a null result.

Filling result needs care. Invoke treats it as an output, so I reset the whole VARIANT, allocate the string into bstrVal, and set vt to VT_BSTR only if the allocation succeeds. If it fails, the caller receives E_OUTOFMEMORY and a VT_EMPTY, never a VT_BSTR with a null pointer that could pass for an empty name. I do the reset by plain assignment rather than with VariantInit, so that no further automation library function comes into play.

The allocation now serves two callers, so it moves into a small private member, GiveName, which keeps the present behaviour of get_accName: a fresh string for each query, owned by the caller, and E_OUTOFMEMORY when there is none. The null check on name stays in get_accName, so a null output pointer still ends at the standard object.

Some comments have to follow. The one at the top says that NamedAccessible answers the name query itself, and it should say that this covers both routes. The comment in get_accName explains a VT_I4 test that is no longer there. The one on put_accName remains true, but it is worth stating that a late-bound change of the name is forwarded too and leaves the given name alone. Callers of SetAccessibleName have nothing to change.

A test should fetch the object of a named control and ask for the name both ways. Through Invoke it should cover no argument, a VT_I4 zero, a VT_I2 zero, a reference to a VARIANT holding zero, and a named argument with the id 0, and expect a VT_BSTR with the given text each time. Through get_accName it should cover VT_EMPTY and VT_ERROR with DISP_E_PARAMNOTFOUND besides the plain zero.

The opposite side deserves as much attention. A VT_I2 with the value 3, a VT_ERROR with another code and a DISPATCH_PROPERTYPUT should give the same outcome as the standard object asked directly, and after the put both routes should still return the given name. I would compare against the standard object instead of fixed results, because its late-bound support probably differs between Windows and Wine.

@@ -2,9 +2,10 @@
  * Gives a control a name that accessibility clients read, leaving the rest of its behaviour alone.
  * SetAccessibleName records the control and its current window procedure in g_named, then puts
  * NamedControlProc in front. Asked for the client area's accessible object, that procedure wraps
- * the system's standard one in a NamedAccessible, which answers the name query itself and forwards
- * the others. Further messages go on to the recorded procedure, which WM_NCDESTROY puts back as
- * the record is dropped. The library functions are fetched at run time; without them the control
+ * the system's standard one in a NamedAccessible, which answers the query for the control's own
+ * name itself, whether it comes through get_accName or late-bound through Invoke, and forwards the
+ * others. Further messages go on to the recorded procedure, which WM_NCDESTROY puts back as the
+ * record is dropped. The library functions are fetched at run time; without them the control
  * answers as if it had no name given.
  */
 #include "win/AccessibleName.h"
@@ -56,6 +57,48 @@
     return functions;
 }
 
+// Whether child stands for the control itself, whose id is CHILDID_SELF. A typed caller sends that
+// as a VT_I4, but late-bound ones have other forms for it: a script's literal 0 is a VT_I2, a
+// variable may come by reference, and an argument left out is a VT_ERROR or a VT_EMPTY. For a form
+// not known here the answer is false, and the standard object is asked.
+bool IsControlItself(const VARIANT& child) {
+    // A VARIANT taken by reference must not hold another such reference, so one step is enough.
+    const bool indirect = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+    const VARIANT& value = indirect ? *child.pvarVal : child;
+    // The type decides which member of the union has a meaning.
+    switch (value.vt) {
+        case VT_I4:
+            return value.lVal == CHILDID_SELF;
+        case VT_I2:
+            return value.iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return value.plVal != nullptr && *value.plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return value.piVal != nullptr && *value.piVal == CHILDID_SELF;
+        case VT_ERROR:
+            return value.scode == DISP_E_PARAMNOTFOUND;
+        case VT_EMPTY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the arguments of a late-bound name query ask about the control itself. The child is the
+// query's one parameter and is optional, so no argument at all means the control.
+bool AsksForControlItself(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) {
+        return parameters.cNamedArgs == 0;
+    }
+    // Passed by name, the child has the id 0, as the first parameter.
+    const bool isChild =
+        parameters.cNamedArgs == 0 ||
+        (parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs != nullptr &&
+         parameters.rgdispidNamedArgs[0] == 0);
+    return isChild && parameters.cArgs == 1 && parameters.rgvarg != nullptr &&
+           IsControlItself(parameters.rgvarg[0]);
+}
+
 // The system's accessible object of a control, with another name for the
 // control itself; everything else, its children included, is the system's.
 class NamedAccessible final : public IAccessible {
@@ -106,18 +149,29 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrongArgument) override {
+        // The standard object would answer a name query with its own get_accName, not ours, so the
+        // one for the control itself is answered here. The flag is tested as a bit, because script
+        // hosts may send DISPATCH_METHOD along with it. The reserved id has to be all zeros; a
+        // call that is wrong in this or another way is left to the standard object to refuse.
+        if (member == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && id == IID{} &&
+            parameters != nullptr && result != nullptr && AsksForControlItself(*parameters)) {
+            *result = {};  // VT_EMPTY, and stays so when there is no memory for the name
+            const HRESULT given = GiveName(&result->bstrVal);
+            if (SUCCEEDED(given)) {
+                result->vt = VT_BSTR;
+            }
+            return given;
+        }
         return m_standard->Invoke(member, id, locale, flags, parameters, result, exception,
                                   wrongArgument);
     }
 
     // IAccessible: the name of the control itself is ours.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // Our name is given only for CHILDID_SELF, which is 0; a row asked for as child 3 gets the
-        // standard answer. The type is tested first because lVal has a meaning only when vt is
-        // VT_I4. The caller frees the string, so each query allocates a new one.
-        if (name != nullptr && child.vt == VT_I4 && child.lVal == CHILDID_SELF) {
-            *name = m_allocString(m_name);
-            return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+        // Our name is given only for the control itself, in any form that IsControlItself knows; a
+        // row asked for as child 3 gets the standard answer.
+        if (name != nullptr && IsControlItself(child)) {
+            return GiveName(name);
         }
         return m_standard->get_accName(child, name);
     }
@@ -177,7 +231,8 @@
         return m_standard->accDoDefaultAction(child);
     }
     // Goes to the standard object like the other calls, so it does not change the name that
-    // get_accName gives for the control itself.
+    // get_accName and Invoke give for the control itself. Invoke forwards a late-bound change of
+    // the name too, with the same outcome.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         return m_standard->put_accName(child, name);
     }
@@ -189,6 +244,13 @@
     // Private, so that the object can end only through Release, never by a direct delete or on the
     // stack.
     ~NamedAccessible() = default;
+
+    // The control's own name, for both ways of asking. The caller frees the string, so each query
+    // allocates a new one.
+    HRESULT GiveName(BSTR* name) const {
+        *name = m_allocString(m_name);
+        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
 
     // Starts at 1 for the creator. The Release in NamedControlProc takes that one away, so the
     // object lives on only through references added meanwhile, and is freed there if there are
